The error-code test does not hold the mapping tightly enough at its edges. A `retry_later` wait longer than the 60-second default is never tried, so a mapping that capped the wait would pass. The unknown codes tried bear no resemblance to real ones, so loose matching on part of a code or on another letter case would also go unnoticed. Only one code without a number is tried with a wait. Please cover these cases. A failing row should also be identifiable from its message, because rows that share a code currently report the same text.

The test walks a table of rows, builds an `ApiError` from each row's code and wait, and compares `key` and `seconds` of the result of `errorMessageFor`. The table is a good shape for this job, so the weakness is in which inputs it holds and in what it prints when one of them fails. The test itself has no hot path worth tuning. What helps most is that someone who later makes the lookup faster, or merely tidies it, cannot change its results unnoticed.

The first gap is the wait for `retry_later`. The rows try 0s, 7s and no wait, which expect 0, 7 and 60. Both waits that are present lie below the default. If the mapping took the smaller of the wait and 60, those three rows would still give 0, 7 and 60 and the test would pass. With a wait of 61s such a mapping gives 60, while the new row expects 61. I add 3600s as well, so that a cap somewhat above the default is caught too. The header describes 60 only as the value for a failure that carries no wait, so showing longer waits in full is the documented behaviour.

The second gap is how unknown codes are represented. The rows with `something_new` and the empty code expect `errorGeneric`, but neither resembles a real code. A lookup that compared prefixes or ignored letter case would pass both. I therefore add shortened codes, codes with something appended, codes with a space at either end, and codes in another letter case. For example, `retry_late` with 5s must give `errorGeneric` and no number, whereas a prefix match could turn it into `errorRetryLater` with 5. The header says that codes without a text of their own give `errorGeneric`, and `ApiError::isNetwork` also compares the whole code exactly, so I expect exact matching here.

The third gap is a wait on a code whose text has no number. Today `invalid_code` with 5s is the only such row, and it expects an empty `seconds`. One code says little about a lookup that handles codes one by one, so I add a few more, among them both unknown codes. The row for `code_incomplete` uses 0s on purpose: `seconds` is an optional, so an expected empty value differs from 0, and a mapping that copied the zero through would fail.

I considered deriving the near misses inside the loop, by chopping or extending each row's code. That would cover more codes, but the empty code would need special treatment, and a reader could no longer see the input that is checked. Explicit rows fit the table, and each one states its expectation directly. A separate test would only repeat the loop, so I keep everything in the same one.

More rows make an existing awkwardness worse. Both expectations append only `r.code`, so a failure of the 7s row and one of the row without a wait both carry the text `retry_later`. For the empty code the appended text is empty as well, and a trailing space could not be seen. I add a small `describe` helper that quotes the code and names the wait. The 61s row then reports `code "retry_later", wait 61s`, and the empty code without a wait reports `code "", wait none`. The helper only runs when an expectation fails, because GoogleTest evaluates the streamed operands on the failure branch alone.

The comparisons themselves stay as strict as they are: `key` is still compared as a whole string, and `seconds` as an optional. The status also stays 0 in each row, so the comment that the code and the wait alone decide the result remains true. No existing row loses its expectation.

What still has to be checked is the body of `errorMessageFor`, which probably compares whole codes and converts the wait without a limit. If one of the new rows failed, that would point to a departure from the header's description, and I would not relax the row to suit it. Nothing outside this test has to change, because the rows use the existing `ApiError` constructor and the existing fields of `ErrorMessage`.

@@ -21,6 +21,13 @@
     std::optional<int> seconds;
 };
 
+// Names a row in a failure message. Several rows share a code, and a code can be empty or carry a
+// space, so the code is quoted and the wait stands next to it.
+std::string describe(const Row& r) {
+    const std::string wait = r.wait ? std::to_string(r.wait->count()) + "s" : "none";
+    return "code \"" + std::string(r.code) + "\", wait " + wait;
+}
+
 TEST(ErrorMessages, EveryCodeMapsToItsText) {
     // The default replaces only an absent wait: retry_later without one gives 60, but with 0s it
     // gives 0. resend_wait without one gives 1.
@@ -36,6 +43,9 @@
         {"invalid_phone", {}, "errorInvalidPhone", {}},
         {"retry_later", 0s, "errorRetryLater", 0},
         {"retry_later", 7s, "errorRetryLater", 7},
+        // The default is no upper limit: a longer wait is shown in full.
+        {"retry_later", 61s, "errorRetryLater", 61},
+        {"retry_later", 3600s, "errorRetryLater", 3600},
         {"retry_later", {}, "errorRetryLater", 60},
         {"invalid_code", {}, "errorInvalidCode", {}},
         {"invalid_proof", {}, "errorInvalidProof", {}},
@@ -62,13 +72,35 @@
         {"", {}, "errorGeneric", {}},
         // A wait on a code that shows no number is not shown.
         {"invalid_code", 5s, "errorInvalidCode", {}},
+        {"code_incomplete", 0s, "errorCodeIncomplete", {}},
+        {"network", 5s, "errorNetwork", {}},
+        {"not_found", 5s, "errorBetaClosed", {}},
+        {"account_suspended", 90s, "errorAccountSuspended", {}},
+        {"something_new", 5s, "errorGeneric", {}},
+        {"", 5s, "errorGeneric", {}},
+        // A code counts only as a whole and in its exact spelling. One that merely resembles a
+        // known code is unknown, and its wait is not shown either.
+        {"retry_late", 5s, "errorGeneric", {}},
+        {"retry_later_x", 5s, "errorGeneric", {}},
+        {"RETRY_LATER", 5s, "errorGeneric", {}},
+        {" retry_later", 5s, "errorGeneric", {}},
+        {"resend", 5s, "errorGeneric", {}},
+        {"resend_wait ", 5s, "errorGeneric", {}},
+        {"Resend_Wait", 5s, "errorGeneric", {}},
+        {"resend_wait_x", {}, "errorGeneric", {}},
+        {"passkey", {}, "errorGeneric", {}},
+        {"passkey_", {}, "errorGeneric", {}},
+        {"invalid", {}, "errorGeneric", {}},
+        {"invalid_", {}, "errorGeneric", {}},
+        {"networks", {}, "errorGeneric", {}},
+        {"Network", {}, "errorGeneric", {}},
     };
     for (const Row& r : rows) {
         // The status is 0 in each row, so the code and the wait alone decide the result.
         const ErrorMessage m = errorMessageFor(ApiError(0, QString::fromLatin1(r.code), r.wait));
-        EXPECT_EQ(m.key, QString::fromLatin1(r.key)) << r.code;
+        EXPECT_EQ(m.key, QString::fromLatin1(r.key)) << describe(r);
         // Both sides are optionals, so an empty expectation fails if a number is present, even 0.
-        EXPECT_EQ(m.seconds, r.seconds) << r.code;
+        EXPECT_EQ(m.seconds, r.seconds) << describe(r);
     }
 }
 
